The snap command works out its X,Y screen point in the middle of its own argument handling. It writes the coordinate limits out separately for each half, and it carries two loose integers that become a point only when the snaps run. Reading a screen point should be one self-contained step with its limits stated once, so that RunSnap is easier to follow. Accepted input, error texts and output must stay as they are.

RunSnap starts by taking words[1] apart itself. It finds the first comma, declares x and y, and then tests one long condition that calls ParseInt on each half with the bounds -1000000 and 1000000 written out both times. A comment about "10,20,30" sits above this because the splitting rule needs explaining. After that, x and y travel separately through the rest of the function until snaps.Run, where they are joined as IPoint2(x, y). Nothing here gives a wrong result. The trouble is that the detail of one argument's text format takes up the start of a function whose real job is to set up and run the snaps, and that a change to the coordinate limit has to be made consistently in four literals.

The program already treats a world point as a unit: ParsePoint takes a text and a Point3 and answers whether the text was good. A screen point deserves the same shape, so I add ParseScreenPoint, which takes the text and an IPoint2 and returns a bool. The limit becomes kMaxScreenCoord, stated once beside it. I considered only naming the limit and leaving the condition where it is, but that keeps the splitting rule and the loose integers in RunSnap. The helper does not build the error text, because the message belongs to the command, and RunSnap can go on quoting words[1] in it.

The order of the checks stays the same: a missing comma fails first, then the first half is parsed, then the second. The helper fills a local point and copies it to out only when both halves are good, so a caller never sees a point with just one coordinate set. RunSnap returns at once on failure and does not depend on that, but it is the safer contract for a function that reports success through a bool. The comment about the first comma moves with the code it explains.

Take "120,80". At present, x becomes 120 and y becomes 80, and Run receives IPoint2(120, 80). With the helper, cursor holds 120 and 80 and goes to Run directly. Run takes its cursor as a const IPoint2 reference, so a named point serves as well as a temporary. Now take "10,20,30". The first half gives 10, the second half is "20,30", and ParseInt refuses it. Both before and after, the command answers "10,20,30" is not a screen point X,Y, with the word in quotes.

Since the behaviour must not move, a test should pin down the boundary between accepted and refused words. A word without a comma, "10,20,30" and "1000001,0" must each give the same error text, while "1000000,-1000000" must be accepted because both limits are inclusive. One ordinary point over a known node, with its recorded hits compared, would confirm that x and y reach Run in the right order.

@@ -46,6 +46,21 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// How far from 0 a screen coordinate may lie, in pixels, to either side.
+constexpr int kMaxScreenCoord = 1000000;
+
+// Takes "X,Y" apart into a screen point. Splitting at the first comma leaves "20,30" as the second
+// half of "10,20,30", which ParseInt refuses. out is written only when both halves are good.
+bool ParseScreenPoint(const std::string& text, IPoint2& out) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    IPoint2 p;
+    if (!ParseInt(text.substr(0, comma), -kMaxScreenCoord, kMaxScreenCoord, p.x)) return false;
+    if (!ParseInt(text.substr(comma + 1), -kMaxScreenCoord, kMaxScreenCoord, p.y)) return false;
+    out = p;
     return true;
 }
 
@@ -134,13 +149,8 @@
 std::string RunSnap(ShellSession& session, const Words& words) {
     const char* usage = "usage: snap X,Y [view=N] [types=NAME,...] [ref=X,Y,Z] [radius=R]";
     if (words.size() < 2) return usage;
-    // Splitting at the first comma leaves "20,30" as the second half of "10,20,30", which ParseInt
-    // refuses.
-    const size_t comma = words[1].find(',');
-    int x = 0, y = 0;
-    if (comma == std::string::npos || !ParseInt(words[1].substr(0, comma), -1000000, 1000000, x) ||
-        !ParseInt(words[1].substr(comma + 1), -1000000, 1000000, y))
-        return "\"" + words[1] + "\" is not a screen point X,Y";
+    IPoint2 cursor;
+    if (!ParseScreenPoint(words[1], cursor)) return "\"" + words[1] + "\" is not a screen point X,Y";
     int view = 0, radius = 8;
     std::string types, value;
     bool hasReference = false;
@@ -169,7 +179,7 @@
     snaps.SetHitRadius(radius);
     if (hasReference) snaps.SetReferencePoint(reference);
     ViewExp* vpt = ip->GetViewport(view);
-    snaps.Run(ip->AllNodes(), vpt, IPoint2(x, y), ip->CurrentTime());
+    snaps.Run(ip->AllNodes(), vpt, cursor, ip->CurrentTime());
     ip->ReleaseViewport(vpt);
     for (const auto& hit : snaps.Hits()) {
         // A hit without a snap, or with an unnamed type, prints "?"; one without a node ends after
